When the data log cannot be created, or fails later, the messages do not say why. Creation returns the same bare error code whether the erase-block table, the LEB records or the format is missing. A refused geometry does not show the sizes behind it, and running out of memory for the per-LEB arrays does not say which array. An internal error discards the two detail values its callers pass, and a hardware failure passes zeros instead of what the channel reported. Make these failures explain themselves in the error log. Return codes, owner callbacks and the existing message text must stay as they are.

The plainest loss is in pav_log_internal_error. It takes code, a and b, then marks a and b with UNREFERENCED_PARAMETER. The owner's on_device_failure gets only the code, and the fallback message prints only the log's name. The callers do pass useful values: the map loading code hands over the LEB and a negative status, and the groomer hands over the erase block and the result of a barrier. Those values are known when the failure happens and are gone right after.

client_hw_error has the same problem one step earlier. For device mode 4 it calls pav_log_internal_error with 0 and 0, and it marks its own b and c as unreferenced. Printing the details without changing this call would show two zeros for every hardware failure, which looks like information and is not. So b and c have to be passed on. I do not know from this function what they mean, so the message should call them details and not give them names that could be wrong.

On the creation side, create returns -KPAV_EINVAL from a single test of three pointers. step_geometry passes on whatever log_geometry_compute returns, without the sizes that went into it. step_lebs returns -KPAV_ENOMEM after setting both array pointers back to nullptr, so by then nothing shows which allocation failed. kpav_steps_run probably names a failed step, but it cannot know these values. The test in create comes before the steps run, so nothing there would name the cause either.

I want the detail to be a separate message, not an extension of "Internal software error (%s)". That text may be matched by tests or by people searching logs, and keeping it identical costs one extra line of output. The detail also has to appear when an owner is present, because the callback has no parameter for it and changing the bdev_failure_callbacks table would affect other files. Its place is after the kpav_state_change check, so a log that has already failed stays quiet, and before the owner is called, so the cause is on record before the owner reacts.

For severity and transport I use kpav_syslog with the same arguments as the existing error message. That function is already called in pav_log_internal_error, which may run at DISPATCH_LEVEL, so the new message there has the same IRQL needs. In step_geometry I print the format's sector size, the card's default and the packet overhead, and do not name a cause. Working out the cause there would repeat the rules of log_geometry_compute, and the two copies could drift apart.

Two orderings matter. In create, the check comes before RtlZeroMemory, so the pav_log may hold anything and datalog_device_name(log) is not safe yet; channel_name(channel) is the right source of the name. In step_lebs, the message has to come before the kpav_free_if calls and the resets, while the pointers still show which array is missing. If both are missing it names the counters, and if several arguments are missing in create it names the first one tested. That is enough to start looking.

Take a map load that fails on LEB 5 with status -5. Today, without an owner, the log says only "Internal software error (data)". With the change, a line before it says that log data fails with code 7 and details 5 and -5. The details are printed as signed values, because -5 as an unsigned 64-bit number would be unreadable. For a mode-4 report with b 2 and c 1, the details passed today are 0 and 0, and they become 2 and 1. A report with any other mode still returns 0 before the log is touched.

A test should pin down that the details reach the error log both with and without an owner, that a second internal error on the same log writes nothing more, and that on_device_failure still gets the same code. For creation, it is worth checking that a null lebs and a null format give different messages with the same return code. A failed allocation in step_lebs should still return -KPAV_ENOMEM with both pointers cleared.

@@ -161,17 +161,15 @@
 
 int client_hw_error(nand_dev* channel, int a, int b, int c) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    UNREFERENCED_PARAMETER(b);
-    UNREFERENCED_PARAMETER(c);
     if (a != 4) {
         return 0;  // only a hardware failure (device mode 4) fails the log
     }
     pav_log* log = (pav_log*)channel_client_enter(channel);
     if (log != nullptr) {
-        // The internal error changes the log's state and reports only once. The owner's
-        // on_hardware_failure after it is called on every mode-4 report for which the owner table
-        // has that slot.
-        pav_log_internal_error(log, PAV_LOG_ERROR_HARDWARE, 0, 0);
+        // The internal error changes the log's state and reports only once, with the channel's two
+        // further values as its details. The owner's on_hardware_failure after it is called on
+        // every mode-4 report for which the owner table has that slot.
+        pav_log_internal_error(log, PAV_LOG_ERROR_HARDWARE, (ULONG64)(LONG64)b, (ULONG64)(LONG64)c);
         const bdev_failure_callbacks* ops = pav_log_owner_ops(log);
         if (ops != nullptr && ops->on_hardware_failure != nullptr) {
             ops->on_hardware_failure(log->owner);
@@ -266,6 +264,11 @@
     // table is not checked here because create has already refused a card without one.
     int rc = log_geometry_compute(&table->geometry, log->format.sector_size, &log->geometry, &sector);
     if (rc != 0) {
+        // The code alone does not tell which size was refused: all that went in are named.
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 16384,
+                    "%s: No geometry for log %s: format sector size %u, card default %u, packet overhead %u\n",
+                    datalog_device_name(log), log->name, (ULONG)log->format.sector_size,
+                    (ULONG)table->geometry.default_sector_size, (ULONG)table->geometry.packet_overhead);
         return rc;
     }
     log->sector_size = sector;
@@ -318,6 +321,11 @@
     log->counters = (leb_counters*)kpav_zalloc((size_t)log->eb_count * sizeof(leb_counters), KPAV_TAG_VML);
     log->leb_packets = (ULONG*)kpav_alloc((size_t)log->eb_count * sizeof(ULONG), KPAV_TAG_VML);
     if (log->counters == nullptr || log->leb_packets == nullptr) {
+        // Reported before the frees, while the pointers still tell which array is missing (the
+        // counters when both are).
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 16384,
+                    "%s: No memory for the %s of log %s (%u erase blocks)\n", datalog_device_name(log),
+                    log->counters == nullptr ? "LEB counters" : "LEB packet counts", log->name, log->eb_count);
         // A failed step is not undone: what it took goes back here.
         kpav_free_if(log->counters, KPAV_TAG_VML);
         kpav_free_if(log->leb_packets, KPAV_TAG_VML);
@@ -479,6 +487,13 @@
            bool reader_only) {
     eb_table* table = ebinfo_table(channel);
     if (table == nullptr || lebs == nullptr || format == nullptr) {
+        // The log's own fields are not set yet, so the card's name comes from the channel. The
+        // first missing part is named.
+        const char* missing = table == nullptr  ? "erase-block table"
+                              : lebs == nullptr ? "LEB records"
+                                                : "format parameters";
+        kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 16384, "%s: Data log%s not created: no %s\n",
+                    channel_name(channel), reader_only ? " (reader)" : "", missing);
         return -KPAV_EINVAL;
     }
     // Zeroing first means every field not set below starts out NULL or 0, including groomer,
@@ -539,8 +554,6 @@
 
 void pav_log_internal_error(pav_log* log, int code, ULONG64 a, ULONG64 b) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    UNREFERENCED_PARAMETER(a);
-    UNREFERENCED_PARAMETER(b);
     // A log that is not created, or is already destroyed, reports nothing.
     if (log == nullptr || log->channel == nullptr) {
         return;
@@ -548,6 +561,10 @@
     if (kpav_state_change(&log->state, PAV_LOG_UNRECOVERABLE_ERROR, 0) == 0) {
         return;  // reported before
     }
+    // The owner's callback takes the code alone, so the details are written here, with an owner or
+    // without. They are printed signed because callers pass negative status codes among them.
+    kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 16384, "%s: Log %s fails with code %d (details %lld, %lld)\n",
+                datalog_device_name(log), log->name, code, (LONG64)a, (LONG64)b);
     // The owner is told when it has a table and that slot; otherwise the log writes the message
     // itself.
     const bdev_failure_callbacks* ops = pav_log_owner_ops(log);
